Deleted FAT files can lose their long name when the driver gave them a hashed short name: two characters of the long name, four hexadecimal digits and a one-digit tail, as in MY3F9C~1. ShortNameFitsLongName takes the hash digits for characters of the long name and rejects the pair, although the long name is the right one. A short name of that form should fit when the second character and the extension agree with the long name and at least three characters are compared. Pairs that fit today must still fit.

ShortNameFitsLongName decides whether a short name and a long name can belong to the same file. At present it knows two shapes of the short base. If the base ends in a tilde followed by digits, the bytes before the tilde are compared with the long name. Otherwise the whole base is compared, and the two lengths must be equal.

FAT drivers produce a third shape. When several files in one folder share their first six characters, the plain names with ~1, ~2 and so on run out or become costly to search. Windows and Linux then keep only two characters, put four hexadecimal digits after them, and finish with a tilde and one digit. MY3F9C~1 is such a name for a file called My File.txt.

The present code sees the tilde at index 6 and a digit after it, so it sets compared to 6. That covers the four hash digits, which were never characters of the long name. The loop compares them anyway and returns false at the first one that differs, which is nearly always the case.

The effect is probably a worse name for a recovered file. The code for deleted entries accepts a collected long name only if this function says that it fits, and it uses ShortEntryName when it has no name. The user would then get something like !y3f9c~1.txt although the long name was still on disk. Folders full of similarly named documents are where this matters most.

Take My File.txt with the short base MY3F9C~1, its first byte lost, and the extension TXT. The long base becomes MYFILE, which has six characters, so the length check passes. At index 1 both sides hold Y, and matched becomes 1. At index 2 the short base holds 3 and the long base holds F, so the present code returns false.

With the new logic the extension is counted first and gives 3. The plain form still fails at index 2. The tail starts at index 6, which equals kHashedKept plus kHashDigits, and 3F9C consists of hexadecimal digits. The base is therefore compared once more over its first two bytes. Index 1 adds one match, the total is 4, and the name fits.

I keep the plain form as the first attempt and try the hashed form only after it fails. The order matters because the two can look alike: in MYFACE~1 the letters FACE are also hexadecimal digits. If I decided on the hashed form from its shape alone, a long name that matches all six characters could be judged on fewer of them. With the plain attempt first, every pair that fits today still fits, and MYFILE~1 against My File.txt still counts eight matches.

A stricter way would be to recompute the hash from the long name and compare the four digits. I decide against it because the digits do not have one definition. Windows derives them from the long name, while Linux takes them from a clock value, so a check against one algorithm would reject valid names written by the other. Accepting any four uppercase hexadecimal digits covers both.

The price is weaker evidence. MYFACE~1 with TXT now also fits My Trip.txt, since Y and TXT agree and FACE passes as a hash. I accept this because the function answers whether a driver could have made the name, and here one could have. The caller probably pairs the short entry with the long-name parts stored just before it, so unrelated pairs should be uncommon.

The minimum of three compared characters stays, now as kMinMatched, and it limits the looser form. Index 0 is still skipped, so a hashed base contributes at most one match and the extension has to supply at least two. A folder such as My Documents with the base MY3F9C~1 and no extension reaches only 1 and does not fit. Lowering the minimum for this form would let a single letter decide, which is too little.

The shape test is exact on purpose. The tail must start at index 6, and as a short base has at most eight bytes, that leaves room for exactly one digit after the tilde. The long name must also supply two base characters, so baseFits returns false for a long name like a.txt before it reads anything. The same length check protects the plain form, where it replaces the test of base.size() against compared.

To compare two lengths without repeating the loop, I move the comparison into MatchedBytes, which returns the number of equal bytes or nothing at the first difference. It needs an optional result because zero matches is not a mismatch: a base made only of kAnyByte positions gives zero and can still fit through its extension. The extension goes through the same helper from index 0, once for both forms. The sizes of shortExtension and extension are already known to be equal there, so the indexing is safe.

The search for the tail moves into NumericTailStart with the same rule as now: the last tilde counts only if at least one digit and nothing else follows it. Without a tail the two bases must still have equal length, and that check comes before any comparison. The comment at the top of the source should mention the hashed form too. The comment at the declaration describes only the "~n" form, so it deserves a sentence of its own in a separate step.

Tests should pin down MY3F9C~1 with TXT against My File.txt as a fit, with the first byte replaced by 0xE5. The same short name should fail against Notes.txt, because Y differs from O, and against a long name with another extension. A base like MY3G9C~1 should fail too, because G is not a hexadecimal digit, and so should the hashed base for My Documents without an extension. One plain case, MYFILE~1 against My File.txt, guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Turns FAT directory entries into display names and matches short names against long ones.
  * LongNameCollector assembles long-name parts into one UTF-16 buffer filled from its end.
  * ShortEntryName decodes an 8.3 entry through code page 437. ShortNameFitsLongName rebuilds the
- * characters a driver would keep from a long name and compares them byte by byte.
+ * characters a driver would keep from a long name and compares them byte by byte. It knows the
+ * plain "~n" tail and the form in which a hash stands before that tail.
  */
 #include "engines/fat/fat_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/bytes.h"
@@ -84,6 +86,14 @@
 
 // Below zero, so it can never equal a short-name byte and must be skipped before comparing.
 constexpr int kAnyByte = -1;
+
+// A hashed short base is two characters of the long name, four hexadecimal digits and a one-digit
+// tail, as in MY3F9C~1. Drivers fall back to it when too many plain "~n" names are taken.
+constexpr size_t kHashedKept = 2;
+constexpr size_t kHashDigits = 4;
+
+// Fewer compared characters than this say too little about the long name.
+constexpr int kMinMatched = 3;
 
 // The characters a FAT driver puts in a short name for `text` (UTF-8):
 // spaces and dots dropped, ASCII upper-cased, "+,;=[]" as "_", and any
@@ -107,11 +117,48 @@
   return out;
 }
 
+// How many of `bytes`, from index `first` on, equal the character at the same index, or nothing if
+// one of them differs. kAnyByte is passed over without being counted. `characters` must be at
+// least as long as `bytes`.
+std::optional<int> MatchedBytes(std::string_view bytes, const std::vector<int>& characters,
+                                size_t first) {
+  int matched = 0;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (characters[i] == kAnyByte) continue;
+    if (uint8_t(bytes[i]) != characters[i]) return std::nullopt;
+    ++matched;
+  }
+  return matched;
+}
+
 // The bytes of `field` without trailing blanks.
 std::string_view Trimmed(std::span<const uint8_t> field) {
   size_t n = field.size();
   while (n > 0 && field[n - 1] == ' ') --n;
   return std::string_view(reinterpret_cast<const char*>(field.data()), n);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drivers write the hash in upper case.
+bool IsHashDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The index of the tilde of a numeric tail "~n", or npos without one. The tail counts only when
+// the last tilde is followed by at least one digit and by nothing else.
+size_t NumericTailStart(std::string_view shortBase) {
+  const size_t tilde = shortBase.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == shortBase.size())
+    return std::string_view::npos;
+  const std::string_view number = shortBase.substr(tilde + 1);
+  return std::all_of(number.begin(), number.end(), IsDigit) ? tilde : std::string_view::npos;
+}
+
+// Whether the bytes before the tail at index `tail` can be a hashed base. The base has at most 8
+// bytes, so a tail at index 6 has exactly one digit.
+bool CanBeHashed(std::string_view shortBase, size_t tail) {
+  if (tail != kHashedKept + kHashDigits) return false;
+  const std::string_view hash = shortBase.substr(kHashedKept, kHashDigits);
+  return std::all_of(hash.begin(), hash.end(), IsHashDigit);
 }
 
 }  // namespace
@@ -131,34 +178,30 @@
   // Example: a long name ending in .jpeg keeps JPE, so the short extension must then have exactly
   // three bytes.
   if (shortExtension.size() != extension.size()) return false;
-  // The base is compared up to a numeric tail "~n", or whole without one.
-  size_t compared = shortBase.size();
-  // The tail counts only when the tilde is followed by at least one digit. Only then may the long
-  // base be longer than the part compared.
-  if (const size_t tilde = shortBase.rfind('~');
-      tilde != std::string_view::npos && tilde + 1 < shortBase.size() &&
-      std::all_of(shortBase.begin() + ptrdiff_t(tilde) + 1, shortBase.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    compared = tilde;
-    if (base.size() < compared) return false;
-  } else if (base.size() != compared) {
-    return false;
-  }
-  int matched = 0;
-  // Index 0 is skipped because a deleted entry's first byte no longer holds its character.
-  for (size_t i = 1; i < compared; ++i) {
-    if (base[i] == kAnyByte) continue;
-    if (uint8_t(shortBase[i]) != base[i]) return false;
-    ++matched;
-  }
-  for (size_t i = 0; i < extension.size(); ++i) {
-    if (extension[i] == kAnyByte) continue;
-    if (uint8_t(shortExtension[i]) != extension[i]) return false;
-    ++matched;
-  }
+  // Only with a numeric tail may the long base be longer than the part compared.
+  const size_t tail = NumericTailStart(shortBase);
+  const bool hasTail = tail != std::string_view::npos;
+  if (!hasTail && base.size() != shortBase.size()) return false;
+
+  // The extension is the same in the plain and the hashed form, so it is compared once.
+  const std::optional<int> extensionMatched = MatchedBytes(shortExtension, extension, 0);
+  if (!extensionMatched) return false;
+
+  // Whether the long name fits if the first `kept` bytes of the short base were taken from it.
+  const auto baseFits = [&](size_t kept) {
+    if (base.size() < kept) return false;
+    // Index 0 is skipped because a deleted entry's first byte no longer holds its character.
+    const std::optional<int> baseMatched = MatchedBytes(shortBase.substr(0, kept), base, 1);
+    return baseMatched && *baseMatched + *extensionMatched >= kMinMatched;
+  };
+
   // Example: My File.txt against base MYFILE~1 with extension TXT compares YFILE and TXT, giving 8
   // matches, so it fits.
-  return matched >= 3;
+  if (baseFits(hasTail ? tail : shortBase.size())) return true;
+  // The plain form goes first because letters such as FACE can also be read as a hash.
+  // Example: My File.txt against base MY3F9C~1 with extension TXT compares Y and TXT, giving 4
+  // matches, so it fits too.
+  return hasTail && CanBeHashed(shortBase, tail) && baseFits(kHashedKept);
 }
 
 }  // namespace brinvale
